A text layout can carry sizes that make no sense, and the text reader passes them straight on. A font size of zero or less reaches the label, a negative text area side is set as it stands, and a custom size with a negative or non-finite side becomes the content size. The text then comes out broken or invisible. Such a font size should read as the usual 20, a negative area side as zero, and such a custom size should leave the label measuring its text. This should hold for XML font and area attributes and for stored tables. Valid layouts must load as before.

The reader accepts three kinds of measure without looking at them: the font size, the two sides of the text area and the custom size. The font size and the area enter twice, once when XML attributes are packed into the options table and once when a table is applied to a label. The custom size matters only in the second step, because there it is taken from the common options and handed to setContentSize.

On the XML side, FontSize, AreaWidth and AreaHeight are assigned directly from xmlInt. The declared starting values are 20, 0 and 0, but any attribute overwrites them, whatever number it yields. With FontSize="-12" the variable goes from 20 to -12, and the table stores -12. Text that is not a number probably comes back from xmlInt as 0, which would replace the default as well, although that depends on the helper and still has to be checked.

The attributes right next to these already behave better. HorizontalAlignmentType and VerticalAlignmentType pass the current code into alignment, and a name outside the list leaves that code alone. Likewise, code maps a stored alignment outside 0 to 2 onto the first value. So the reader already tolerates bad alignments in both steps, and the measures are the odd ones out. I want them to follow the same policy of quietly falling back to something sensible.

For the font size, the sensible fallback is 20, since that is what a layout without the attribute gets. I name that number kDefaultFontSize, because it is now needed in the declaration and again when a table is applied, and the two must not drift apart. A small function, usableFontSize, returns the value when it is greater than zero and the fallback otherwise. The XML loop passes the size read so far as the fallback, which matches how alignment treats an unlisted name.

When a table is applied, the fallback is the constant. An alternative is to skip setFontSize and leave the label with its own size, but Text starts with a font size of 10, so the same mistake would give 20 through the XML road and 10 through an already stored table. Using 20 in both keeps the result independent of when the bad number is caught. A table whose size reads as 0 now gets 20 too, which I think is right, since a zero size is no more drawable than a negative one.

A negative area side becomes zero through areaSide. Zero is already the starting value for both sides, so it is what the reader has when the attribute is absent. I considered rejecting the whole area when one side is bad, but a layout with a good width and a bad height still says something useful, and the present comment explicitly allows 200 by 0.

The order of operations matters here. The present code builds a ge::Size from the stored integers and leaves it out only when it equals ge::Size::ZERO. An area of -200 by -50 is not equal to zero, so it reaches setTextAreaSize as it is. If the sides are cleaned first, the same table yields 0 by 0, the existing test recognises it, and the setter is not called. With 200 by -50 the label gets 200 by 0 instead of a negative height.

The custom size needs a different answer, because it controls two things. The reader calls ignoreContentAdaptWithSize with the negated customSizeEnabled flag, then sets the content size if the switch is off and a size is present. With the flag on and a stored size of -120 by 40, the label stops measuring its text and receives a width of -120. Text lays its label out in the widget's area and scales it to fill that area when the switch is off, so a negative side cannot lead anywhere useful.

Clamping that width to zero would be the wrong analogy with the text area. A custom size is meant to be filled, and a width of zero invented by the reader would say something the layout does not. The reader already has a good behaviour for a label without a custom size, namely measuring the text, so a custom size that cannot be used should be treated as if the flag were off. For -120 by 40 the switch therefore goes on and setContentSize is not called by this step.

These sides are floats, so negative values are not the only problem. A NaN fails every ordered comparison, and an infinity passes a plain test for being at least zero. The check therefore requires std::isfinite for each side along with the lower bound, and that brings in cmath. The font size and the area come out of the table as integers, so they need no such test.

Two neighbouring cases must stay exactly as they are. A custom size of 0 by 0 is finite and not negative, so it is still set. A table with the flag on but without any stored size still turns the switch off and leaves the label's content size untouched by this step. To get this without a separate branch, I let the missing size stand in as ge::Size::ZERO for the check, and keep the pointer test in front of setContentSize.

The size handling has to remain after the common options have been applied, since WidgetReader leaves the switch off. The common step probably also sets the bad size on the widget for a moment. That does no lasting harm, because turning the switch back on makes the size follow the label. I keep the query of isIgnoreContentAdaptWithSize before setting the size, so a widget that refuses the switch is treated as it is today.

I put the area and size steps into two functions in the anonymous namespace, next to the rules they use, so that setPropsWithFlatBuffers still reads as a sequence of steps. The checks stay in the apply step even though the XML loop has its own, because tables that are already stored never go through that loop again. The table layout is unchanged, and the public methods keep their signatures. I do not add a report of bad values, since the alignment fallbacks are silent too.

Tests should pin down both roads. For XML, FontSize of "-12" and "0" should store 20 and "1" should store 1, while an AreaHeight of "-50" should store 0. For tables, a font size of 0 should give 20, an area of 200 by -50 should give 200 by 0, and -200 by -50 should leave the label's area alone. A custom size of -120 by 40, and one with a NaN or infinite side, should leave isIgnoreContentAdaptWithSize true. A size of 120 by 40 should still be set with the switch off, and so should 0 by 0.

@@ -5,9 +5,15 @@
  * area through alignment, effects and string to the common options. The node colour is saved
  * around that last step, and the size handling follows it because WidgetReader changes the size
  * switch.
+ *
+ * Measures that no text can have are replaced on both roads, so that neither a new table nor one
+ * stored earlier brings them to a label: a font size of zero or less reads as the default, a
+ * negative side of the text area as zero, and a custom size with a negative or non-finite side as
+ * no custom size.
  */
 #include "engine/editor-support/TextReader.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -47,6 +53,50 @@
 // A file's alignment code; codes outside the three known read as the first.
 int code(int value) { return value >= 0 && value <= 2 ? value : 0; }
 
+// The font size of a layout that gives none, and the stand-in for a stored size that is unusable.
+const int kDefaultFontSize = 20;
+
+// A font size as a layout gives it. Text of size zero or less cannot be drawn, so the fallback
+// takes its place; every positive size passes unchanged, however small.
+int usableFontSize(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// One side of a text area. A negative side reads as zero, the value of a side that was not given:
+// 200 by -50 becomes 200 by 0.
+int areaSide(int value) { return value > 0 ? value : 0; }
+
+// Whether a custom size can be given to a label. Zero is allowed. NaN and infinity are not, and
+// they need their own test because infinity would pass the comparison with zero.
+bool isUsableSize(const ge::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f &&
+         size.height >= 0.0f;
+}
+
+void applyTextArea(ge::ui::Text* label, const fb::TextOptions* options) {
+  // The sides are cleaned before the comparison, so -200 by -50 counts as no area.
+  const ge::Size area(static_cast<float>(areaSide(options->areaWidth())),
+                      static_cast<float>(areaSide(options->areaHeight())));
+  // Only an area that is zero both ways is left out; 200 by 0 is still set.
+  if (!area.equals(ge::Size::ZERO)) label->setTextAreaSize(area);
+}
+
+// Decides between measuring the text and a custom size. It must run after WidgetReader has
+// applied the common options, because that step leaves the size switch off.
+void applySize(ge::ui::Text* label, const fb::TextOptions* options) {
+  const fb::WidgetOptions* common = options->widgetOptions();
+  const auto* stored = common ? common->size() : nullptr;
+  // A table without a size passes the check as zero: the switch still goes off, and the label
+  // keeps the size it has.
+  const ge::Size size =
+      stored ? ge::Size(stored->width(), stored->height()) : ge::Size(0.0f, 0.0f);
+  // An unusable size counts as no custom size. It is not clamped, since the label would then be
+  // fitted into a size that the layout never asked for.
+  const bool customSize = options->customSizeEnabled() && isUsableSize(size);
+
+  label->ignoreContentAdaptWithSize(!customSize);
+  // The size is set once the switch is off; before that the label would follow its text.
+  if (!label->isIgnoreContentAdaptWithSize() && stored) label->setContentSize(size);
+}
+
 }  // namespace
 
 flatbuffers::Offset<flatbuffers::Table> TextReader::createOptionsWithFlatBuffers(
@@ -57,7 +107,7 @@
 
   bool touchScale = false, customSize = false;
   std::string fontName, text = "Text Label";
-  int fontSize = 20, areaWidth = 0, areaHeight = 0, hAlign = 0, vAlign = 0;
+  int fontSize = kDefaultFontSize, areaWidth = 0, areaHeight = 0, hAlign = 0, vAlign = 0;
   internal::XmlTextEffects effects;
   internal::Resource font;
 
@@ -68,10 +118,12 @@
     if (effects.readAttribute(key, value)) continue;
     if (key == "TouchScaleChangeAble") touchScale = xmlFlag(value);
     else if (key == "LabelText") text = value;
-    else if (key == "FontSize") fontSize = xmlInt(value);
+    // An unusable font size keeps the size read so far, as an unlisted alignment name keeps its
+    // code. A negative area side is stored as zero.
+    else if (key == "FontSize") fontSize = usableFontSize(xmlInt(value), fontSize);
     else if (key == "FontName") fontName = value;
-    else if (key == "AreaWidth") areaWidth = xmlInt(value);
-    else if (key == "AreaHeight") areaHeight = xmlInt(value);
+    else if (key == "AreaWidth") areaWidth = areaSide(xmlInt(value));
+    else if (key == "AreaHeight") areaHeight = areaSide(xmlInt(value));
     else if (key == "HorizontalAlignmentType") hAlign = alignment(value, kHorizontal, hAlign);
     else if (key == "VerticalAlignmentType") vAlign = alignment(value, kVertical, vAlign);
     else if (key == "IsCustomSize") customSize = xmlFlag(value);
@@ -105,11 +157,11 @@
   const fb::TextOptions* options = asText(table);
 
   label->setTouchScaleChangeEnabled(options->touchScaleEnable());
-  label->setFontSize(static_cast<float>(options->fontSize()));
-  const ge::Size area(static_cast<float>(options->areaWidth()),
-                      static_cast<float>(options->areaHeight()));
-  // Only an area that is zero both ways is left out; 200 by 0 is still set.
-  if (!area.equals(ge::Size::ZERO)) label->setTextAreaSize(area);
+  // Stored tables are checked here as well, because they may not come from the XML road above.
+  // The fallback is the layout default and not the label's own size, so both roads agree.
+  label->setFontSize(
+      static_cast<float>(usableFontSize(options->fontSize(), kDefaultFontSize)));
+  applyTextArea(label, options);
 
   const std::string fontFile = internal::resourcePath(options->fontResource());
   ge::FileUtils* files = ge::FileUtils::getInstance();
@@ -140,11 +192,9 @@
   }
 
   label->setUnifySizeEnabled(false);
-  // WidgetReader left this switch off, so it is decided again here: without a custom size the
-  // label measures its text, and with one the table's size is set once the switch is off.
-  label->ignoreContentAdaptWithSize(!options->customSizeEnabled());
-  if (!label->isIgnoreContentAdaptWithSize() && common && common->size())
-    label->setContentSize(ge::Size(common->size()->width(), common->size()->height()));
+  // WidgetReader left the size switch off, so it is decided again here: without a usable custom
+  // size the label measures its text, and with one it takes the table's size.
+  applySize(label, options);
 }
 
 ge::Node* TextReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
